The TIFF reader promises to accept files in either byte order, packed or not, but the interop tests never choose a byte order and never give it an unpacked strip. A mistake in swapping bytes or in reading plain strips could therefore go unnoticed. Please test grey and RGB pictures of 8 and 16 bits in little-endian and big-endian files, both packed and unpacked, and have libtiff confirm that those files are sound. The random damage test should also cover an unpacked big-endian file, and everything checked today should stay checked.

The contract of readTiff is wider than what these tests exercise. It promises to read files in either byte order, packed or not, and to throw TiffError on anything it cannot accept. The files available to the tests come from two writers, writeTiff and peerWriteTiff. The first takes a picture and a layout, the second a picture and a number of rows per strip, and both pack with PackBits. Neither lets a test ask for a byte order or for a plain strip.

The result is that half of the promise rests on whatever order the writers happen to use. That is probably little-endian on the usual machines, though I have not confirmed it for writeTiff. The unpacked path is a firmer gap, because both writers always pack. The damage test has the same limit: it starts from `whole`, which is a file from writeTiff, so its bit flips only ever reach a packed file.

I could try to get such files by converting the output of writeTiff, swapping its fields and unpacking its strips. That would mean parsing a TIFF inside the test, and a converter that shares a misunderstanding with the reader would hide the fault. Building a small file from the picture is more direct. The new function layOutTiff takes the picture, a std::endian value and a flag for packing, and every multi-byte number goes through one helper, put, so the byte order is decided in a single place.

The layout is fixed so that the offsets can be checked by hand. The header takes 8 bytes, the entry count 2, ten entries of 12 bytes take 120, and the offset of the next directory takes 4, which brings us to 134. Three 16-bit depths follow, so the strip begins at 140. A grey picture has its single depth inside the entry and does not refer to the three at 134. I write them anyway, because six unused bytes are harmless and keep the strip at the same offset for every shape.

The subtle case is a single SHORT in the four-byte value field. It occupies the first two bytes in both byte orders, with two zero bytes after it. For a width of 301, the big-endian field has to be 01 2D 00 00. Writing it as a four-byte number would give 00 00 01 2D, and a correct reader would take the width as 0. The depths of an RGB picture are different: their count is 3, they do not fit in the field, and so the field holds the offset 134 as four bytes.

For samples, a 16-bit value of 51203 is C8 03 in a big-endian file and 03 C8 in a little-endian one. A reader that forgets to swap turns one into 968, which the comparison with the whole picture catches. Samples of 8 bits have no order of their own, but their directories still do, so they remain worth running in both orders.

Packing needs no search for repeats. A literal run in PackBits is a count byte holding the length minus one, followed by up to 128 bytes, and a row made only of such runs is valid. A row of 301 RGB pixels at 16 bits is 1806 bytes, which becomes fourteen runs of 128 and one of 14, or 1821 bytes in total. Each row starts its own runs, so no run crosses a row boundary. This also exercises the combination where the reader has to unpack first and swap afterwards. For the unpacked variant the same loop copies the row whole, without a count byte.

The new test goes over the 20 pictures of forAllShapes in two orders, packed and not, which makes 80 files. Each is read by readTiff and by peerReadTiff and compared with the picture. The libtiff comparison matters because the file is made by hand: if both readers disagree with the picture, the layout is the first suspect, and if only ours does, the codec is. A trace names the order and the packing, since the shape alone would not identify the failing file.

In the damage test I keep the first 10000 copies on `whole`, drawn from the same random stream as before, and add 10000 copies of an unpacked big-endian file of the same 40 x 70 RGB picture. The flip position has to be bounded by the size of `damaged`, because the two files differ in length. The errors are counted separately, so rejections of one file cannot satisfy the check for the other. With 8540 bytes and four flips per copy, about 19 of the plain copies should be hit in the first four bytes alone, where the order mark and the number 42 stand, so requiring at least one error is safe.

I do not extend the check on truncated files to the plain one. The strip comes last there, and the contract does not spell out what a strip cut short must give, so the prefix check stays with the file from writeTiff. The flips rely only on what is promised, a picture or a TiffError. The opening comment should mention the files laid out by hand, and the new code needs the headers for std::min, std::endian and std::vector.

@@ -1,5 +1,10 @@
-// The sample TIFF codec against libtiff, both ways, and on files that are not whole.
+// The sample TIFF codec against libtiff, both ways, on files laid out by hand in either byte order, and on files that
+// are not whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "support/random.h"
 #include "tiff/libtiff_peer.h"
@@ -21,6 +26,54 @@
   // Set only after the samples are widened, so 16-bit pictures carry 16-bit values.
   picture.bits = bits;
   return picture;
+}
+
+// Appends the low `size` bytes of a value in the given byte order.
+void put(std::vector<uint8_t>& out, uint32_t value, int32_t size, std::endian order) {
+  for (int32_t i = 0; i < size; ++i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * (order == std::endian::big ? size - 1 - i : i))));
+}
+
+// A file of one strip laid out by hand, since neither writer takes a byte order or leaves a strip unpacked. Packed rows
+// are literal runs of at most 128 bytes: valid PackBits that saves nothing.
+std::vector<uint8_t> layOutTiff(const Picture16& picture, std::endian order, bool packed) {
+  std::vector<uint8_t> strip;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < picture.width * picture.channels; ++x) put(row, picture.row(y)[x], picture.bits / 8, order);
+    const size_t longest = packed ? 128 : row.size();
+    for (size_t at = 0; at < row.size(); at += longest) {
+      const size_t count = std::min(longest, row.size() - at);
+      if (packed) strip.push_back(static_cast<uint8_t>(count - 1));
+      strip.insert(strip.end(), row.data() + at, row.data() + at + count);
+    }
+  }
+  const auto width = uint32_t(picture.width), height = uint32_t(picture.height);
+  const auto channels = uint32_t(picture.channels), bits = uint32_t(picture.bits);
+  // Tag, type (3 is SHORT, 4 is LONG), count and value. The directory ends at 134, where the depths of three channels
+  // stand; the strip begins at 140.
+  const uint32_t entries[10][4] = {
+      {256, 3, 1, width}, {257, 3, 1, height}, {258, 3, channels, channels == 1 ? bits : 134u},
+      {259, 3, 1, packed ? 32773u : 1u}, {262, 3, 1, channels == 1 ? 1u : 2u}, {273, 4, 1, 140},
+      {277, 3, 1, channels}, {278, 3, 1, height}, {279, 4, 1, uint32_t(strip.size())}, {284, 3, 1, 1}};
+  std::vector<uint8_t> file;
+  put(file, order == std::endian::big ? 0x4D4Du : 0x4949u, 2, order);  // "MM" or "II"
+  put(file, 42, 2, order);
+  put(file, 8, 4, order);  // where the directory begins
+  put(file, 10, 2, order);
+  for (const auto& [tag, type, count, value] : entries) {
+    put(file, tag, 2, order);
+    put(file, type, 2, order);
+    put(file, count, 4, order);
+    // A single SHORT stands in the first two bytes of its field in either byte order.
+    const bool singleShort = type == 3 && count == 1;
+    put(file, value, singleShort ? 2 : 4, order);
+    if (singleShort) put(file, 0, 2, order);
+  }
+  put(file, 0, 4, order);  // no further directory
+  for (int i = 0; i < 3; ++i) put(file, bits, 2, order);
+  file.insert(file.end(), strip.begin(), strip.end());
+  return file;
 }
 
 template <typename Check>
@@ -54,6 +107,18 @@
   });
 }
 
+TEST(TiffInterop, EitherByteOrderPackedOrNot) {
+  forAllShapes([](const Picture16& picture) {
+    for (const std::endian order : {std::endian::little, std::endian::big})
+      for (const bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (order == std::endian::big ? "big" : "little") << " endian, packed: " << packed);
+        const auto file = layOutTiff(picture, order, packed);
+        EXPECT_EQ(sample::peerReadTiff(file), picture);
+        EXPECT_EQ(sample::readTiff(file), picture);
+      }
+  });
+}
+
 TEST(TiffInterop, BytePlanesBothWaysAndSmaller) {
   const Picture16 picture = pictureOf(301, 200, 1, 16);
   const auto file = sample::writeTiff(picture, TiffLayout::BytePlanes);
@@ -66,7 +131,8 @@
 
 TEST(TiffInterop, DamagedFilesGiveAnErrorOrAPicture) {
   const auto whole = sample::writeTiff(pictureOf(40, 70, 3, 8));
-  int errors = 0;
+  const auto plain = layOutTiff(pictureOf(40, 70, 3, 8), std::endian::big, false);
+  int errors = 0, plainErrors = 0;
   // Every proper prefix, from the empty file to one byte short of whole, must be rejected with
   // TiffError, never read as a picture.
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -77,16 +143,18 @@
   // Each copy gets four single-bit flips at random positions; a position can be drawn twice, which
   // undoes the flip. Reading may return a picture or throw TiffError; any other exception escapes
   // the try and fails the test.
-  for (int i = 0; i < 10000; ++i) {
-    auto damaged = whole;
+  for (int i = 0; i < 20000; ++i) {
+    const bool ours = i < 10000;
+    auto damaged = ours ? whole : plain;
     for (int n = 0; n < 4; ++n)
-      damaged[size_t(random.between(0, int64_t(whole.size()) - 1))] ^= static_cast<uint8_t>(1 << random.between(0, 7));
+      damaged[size_t(random.between(0, int64_t(damaged.size()) - 1))] ^= static_cast<uint8_t>(1 << random.between(0, 7));
     try {
       sample::readTiff(damaged);
     } catch (const sample::TiffError&) {
-      ++errors;
+      ++(ours ? errors : plainErrors);
     }
   }
-  // At least one of the 10000 damaged files must be rejected.
+  // At least one of the 10000 damaged copies of each file must be rejected.
   EXPECT_GT(errors, 0);
+  EXPECT_GT(plainErrors, 0);
 }
